The tests of the space view and of drawn bodies do not say where anything has to land on the page. The mirrored cube is checked by a facet count and by comparison with the program's own unmirrored drawing, and only two mirrorings are tried. Three wrong faces would therefore pass. We want these tests to state independently, in Eigen, which faces of a box the eye sees and where their corners lie. This should cover every mirroring of the cube, a box that is turned, unevenly scaled and moved, and the view's own placement and nearness.

The mirrored cube test first draws the plain cube and expects three facets. It then draws the cube with X mirrored and with all axes mirrored, and expects the same facets again. The comment beside the count says that the three are the sides to the right, above and in front, but the assertion only reads `plain.size()`. Nothing connects the three facets to those three sides.

This leaves a real hole. Suppose `DrawBody` picked the faces turned away from the eye: the left, the bottom and the back. There would still be three of them, and a mirrored cube would still give the same three, because the cube is symmetric about the origin. All three assertions would hold although the picture shows the inside of the box. A wrong sign in the view would pass in the same way, since both sides of each comparison come from the same program.

The second body test is a little stronger, because it pins one corner of the last facet to (190, 190). It says nothing about the other three corners, and nothing at all about the first facet apart from its existence.

What is missing is an independent statement of the view. The header of `SpaceView` gives the definition: right-handed, Y up, no perspective, `turn` is how far the eye stands to the right of the Z axis and `tilt` how far above the ground, in radians. With columns, that means a turn by `-turn` about Y followed by one by `tilt` about X. The result has X to the right, Y up and Z towards the eye, and the page then flips Y. I put this into a small struct, `Look`, which also builds the matching `SpaceView`, so that the angles cannot drift apart between the two.

A worked value shows that the signs agree with the header. Take `turn` 0.5, `tilt` 0.4, the origin at (200, 200) and a unit of 100 pixels. The point (1, 0, 0) has the component cos 0.5 ≈ 0.8776 to the right and -sin 0.5 · sin 0.4 ≈ -0.1867 upwards, so it belongs at about (287.76, 218.67). An eye that stands to the right and above does see the X axis run right and slightly down. The present tests assert no such place; the new `SpaceView` test checks it directly, along with three other points and three other pairs of angles.

For nearness I only use what the header promises, namely that the greater value is the nearer one. The scale of the number is not specified, so comparing it with a computed depth would be a guess. Instead I take a step straight towards the eye, which is the transposed rotation applied to Z. That step has to raise `NearnessOf` and leave the place on the page where it was, because there is no perspective.

Next I need the faces that the eye sees. The library can list the corners of a face itself, through `GetFacePoints`, and `GetFacePlane` gives an outward normal. I prefer not to use them here, because the expectation should not depend on the code being drawn with. `FacesInView` takes the two bounds as Eigen vectors, walks the three axes and their two sides, and keeps a side when its outward direction has a positive component towards the eye.

That outward direction is the image of the axis under the linear part. This is only right when the map has no shear: a scale followed by a rotation keeps the image of each axis perpendicular to the faces that belong to it. All maps in these tests are of that form, and the comment on the function states the limit so that nobody passes a sheared matrix later. A side seen exactly edge on counts as hidden, which matches the present expectation of two facets for two boxes seen along Z.

Comparing facets needs some care. The drawing writes coordinates with two decimals, so a computed corner can differ from the printed one by up to 0.005, and `k_Rounding` already exists for this. Sorting both lists and comparing them element by element would be fragile, because two corners with almost the same x can swap places after rounding. `IsSameFacet` therefore looks for each expected corner among the shown ones, and `ExpectFacets` looks for each expected facet after comparing the counts.

For the mirrored cube I keep the count, check the plain drawing against the expected faces, and then run through all seven combinations of negative axes. The two that are tested today, (-1, 1, 1) and (-1, -1, -1), are the values 1 and 7 of the loop, so no check is lost. The exact comparison with the plain facets can stay, since the corners of the cube are at ±0.5 and a factor of -1 maps them exactly onto each other. The old comment says that these scalings reverse the handedness, which is false for two negative axes, so it has to change as well.

The cube at the origin cannot reveal a wrong translation, a wrong order of scale and rotation, or a mix-up of minimum and maximum. A separate test therefore draws a lopsided box from (-0.3, -0.2, -0.5) to (0.7, 0.9, 0.4), scaled unevenly, turned about X and then Z, and moved. It does so once with the Y factor 2 and once with -2. With these angles the image of Y points away from the eye, at about -0.33, so the side at y = -0.2 shows for factor 2 and the side at y = 0.9 for factor -2. None of the three axes is near edge on, so rounding cannot decide which side is visible.

The matrix for that test has to cross from columns to rows. The header of `C3DXfoMatTpl` says that points are rows and that rows 0 to 2 are the images of the axes, so column i of the Eigen matrix becomes row i. `SetRow` recomputes the sign bits from the determinant, and `SetTranslation` fills the last row. I keep this in `RowMatrix` next to `Tip`, together with `Row` for single vectors.

In the test for the near side, both facets get their full expectation. The cube must come first, with its front face from 150 to 250 on both page axes, and the small box second, from 190 to 210. If the order were reversed, both comparisons would fail, whereas the present corner check only looks at the second facet. That check stays as it is.

I leave `Flag` out of the face expectations. It is made of several parts, and whether facets hidden between those parts are drawn is not promised by the header, so a count there would probably pin down an accident. The same goes for `strength`, whose effect on the output is described only loosely. Single boxes are enough to fix the view, the choice of faces and the use of the matrix.

@@ -5,7 +5,8 @@
  * one element per line, so a change to the writer's output format breaks these tests. Texts are
  * found by prefix, by a shared base line, or by a region below a title, all in page units where y
  * grows downward. Rotations from About turn column vectors, so in a product the rightmost factor
- * acts first.
+ * acts first. Look says again, with columns, how SpaceView looks, so that the faces of a drawn body
+ * can be checked against places that do not come from the program.
  */
 #include "figures/figures.h"
 #include "figures/space_view.h"
@@ -190,6 +191,24 @@
     return Eigen::AngleAxisd(degrees * k_Degree, Vector::Unit(axis)).toRotationMatrix();
 }
 
+C3DVector3Tpl<double> Row(Vector const & column)
+{
+    return {column.x(), column.y(), column.z()};
+}
+
+/// The matrix of the library that maps a row p as `linear` * p + `move` maps a column.
+C3DXfoMatTpl<double> RowMatrix(Turn const & linear, Vector const & move)
+{
+    C3DXfoMatTpl<double> matrix;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The image of an axis is a column here and a row there.
+        matrix.SetRow(axis, linear(0, axis), linear(1, axis), linear(2, axis), 0);
+    }
+    matrix.SetTranslation(Row(move));
+    return matrix;
+}
+
 Vector Tip()
 {
     auto const tip = figures::FlagTip();
@@ -202,6 +221,87 @@
     // check fail.
     EXPECT_LE((shown - expected).cwiseAbs().maxCoeff(), k_Rounding)
         << where << "\nshown " << shown.transpose() << "\nexpected " << expected.transpose();
+}
+
+/// A view onto a page of 400 by 400, with the angles of SpaceView in radians.
+struct Look
+{
+    double turn;
+    double tilt;
+
+    static constexpr double k_Middle = 200; ///< of the page, where the origin lies
+    static constexpr double k_Unit = 100;
+
+    figures::SpaceView View() const { return {{k_Middle, k_Middle}, k_Unit, turn, tilt}; }
+
+    /// Into the space of the eye: X to the right, Y up, Z towards the eye.
+    Turn ToEye() const { return About(0, tilt / k_Degree) * About(1, -turn / k_Degree); }
+
+    std::pair<double, double> PlaceOf(Vector const & position) const
+    {
+        Vector const seen = ToEye() * position;
+        return {k_Middle + k_Unit * seen.x(), k_Middle - k_Unit * seen.y()};
+    }
+};
+
+constexpr std::array<Look, 4> k_Looks = {{{0, 0}, {0.5, 0.4}, {-0.7, 0.3}, {1.2, -0.2}}};
+
+/// The faces of a box that the eye sees, after a map without shear and a move.
+std::vector<Corners> FacesInView(Look const & look, Vector const & low, Vector const & high,
+                                 Turn const & linear = Turn::Identity(), Vector const & move = Vector::Zero())
+{
+    std::vector<Corners> faces;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (bool const isHigh : {false, true})
+        {
+            // Without shear the image of an axis stays perpendicular to the two faces at its ends.
+            Vector const outward = linear * Vector::Unit(axis) * (isHigh ? 1.0 : -1.0);
+            Vector const seen = look.ToEye() * outward;
+            if (seen.z() <= 0)
+            {
+                continue;
+            }
+            int const second = (axis + 1) % 3;
+            int const third = (axis + 2) % 3;
+            Corners corners;
+            for (int bits = 0; bits < 4; ++bits)
+            {
+                Vector corner = isHigh ? high : low;
+                corner[second] = (bits & 1) != 0 ? high[second] : low[second];
+                corner[third] = (bits & 2) != 0 ? high[third] : low[third];
+                corners.push_back(look.PlaceOf(linear * corner + move));
+            }
+            faces.push_back(corners);
+        }
+    }
+    return faces;
+}
+
+bool IsSameFacet(Corners const & shown, Corners const & expected)
+{
+    // Rounding can change the order of sorted corners, so each corner is looked for among all.
+    auto const isShown = [&shown](std::pair<double, double> const & corner)
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&corner](std::pair<double, double> const & other)
+                           {
+                               return std::abs(other.first - corner.first) <= k_Rounding &&
+                                      std::abs(other.second - corner.second) <= k_Rounding;
+                           });
+    };
+    return shown.size() == expected.size() && std::all_of(expected.begin(), expected.end(), isShown);
+}
+
+void ExpectFacets(std::vector<Corners> const & shown, std::vector<Corners> const & expected, std::string const & where)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << where;
+    for (Corners const & facet : expected)
+    {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&facet](Corners const & corners) { return IsSameFacet(corners, facet); }))
+            << where << ": no facet with a corner at " << facet[0].first << ' ' << facet[0].second;
+    }
 }
 
 TEST(Figures, Are_well_formed)
@@ -267,9 +367,38 @@
     }
 }
 
+TEST(SpaceView, Puts_a_place_where_the_eye_sees_it)
+{
+    for (Look const & look : k_Looks)
+    {
+        figures::SpaceView const view = look.View();
+        for (Vector const & position : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(-0.4, 0.8, 0.3)})
+        {
+            clip::Point const shown = view.PlaceOf(Row(position));
+            auto const expected = look.PlaceOf(position);
+            EXPECT_NEAR(shown.x, expected.first, k_Rounding) << look.turn << ' ' << look.tilt;
+            EXPECT_NEAR(shown.y, expected.second, k_Rounding) << look.turn << ' ' << look.tilt;
+        }
+    }
+}
+
+TEST(SpaceView, Has_a_step_towards_the_eye_nearer_and_in_the_same_place)
+{
+    for (Look const & look : k_Looks)
+    {
+        figures::SpaceView const view = look.View();
+        Vector const position(-0.4, 0.8, 0.3);
+        Vector const nearer = position + look.ToEye().transpose() * Vector::UnitZ();
+        EXPECT_GT(view.NearnessOf(Row(nearer)), view.NearnessOf(Row(position))) << look.turn << ' ' << look.tilt;
+        EXPECT_NEAR(view.PlaceOf(Row(nearer)).x, view.PlaceOf(Row(position)).x, k_Rounding);
+        EXPECT_NEAR(view.PlaceOf(Row(nearer)).y, view.PlaceOf(Row(position)).y, k_Rounding);
+    }
+}
+
 TEST(Body, Shows_the_outside_of_a_mirrored_box_too)
 {
-    figures::SpaceView const view({200, 200}, 100, 0.5, 0.4);
+    Look const look{0.5, 0.4};
+    figures::SpaceView const view = look.View();
     figures::Body const cube = {{C3DBBox(1.0), "#123456"}};
     auto const draw = [&](C3DVector3Tpl<double> const & scaling)
     {
@@ -281,17 +410,22 @@
         std::sort(facets.begin(), facets.end());
         return facets;
     };
-    // The mirrored scalings reverse the handedness of the cube, yet the same three outer faces
-    // must be drawn.
     auto const plain = draw({1, 1, 1});
     EXPECT_EQ(plain.size(), 3U); // the sides to the right, above and in front
-    EXPECT_EQ(draw({-1, 1, 1}), plain);
-    EXPECT_EQ(draw({-1, -1, -1}), plain);
+    ExpectFacets(plain, FacesInView(look, Vector::Constant(-0.5), Vector::Constant(0.5)), "not mirrored");
+    // The cube is its own mirror image, so the same three outer faces must be drawn whichever axes
+    // are negative. Bit i of `negative` stands for axis i.
+    for (int negative = 1; negative < 8; ++negative)
+    {
+        auto const sign = [negative](int axis) { return ((negative >> axis) & 1) != 0 ? -1.0 : 1.0; };
+        EXPECT_EQ(draw({sign(0), sign(1), sign(2)}), plain) << negative;
+    }
 }
 
 TEST(Body, Has_the_near_side_last)
 {
-    figures::SpaceView const view({200, 200}, 100, 0, 0);
+    Look const look{0, 0};
+    figures::SpaceView const view = look.View();
     clip::Drawing drawing(400, 400, "two boxes");
     C3DBBox const near({-0.1, -0.1, 1}, {0.1, 0.1, 2});
     figures::DrawBody(drawing, view, {{near, "#111111"}, {C3DBBox(1.0), "#222222"}}, C3DXfoMatTpl<double>());
@@ -300,6 +434,27 @@
     // The near box's corners at -0.1 land at 190, 10 short of the centre at 200, so the second and
     // last facet is the small near box drawn over the cube.
     EXPECT_EQ(facets[1].front(), std::make_pair(190.0, 190.0));
+    ExpectFacets({facets[0]}, FacesInView(look, Vector::Constant(-0.5), Vector::Constant(0.5)), "the cube");
+    ExpectFacets({facets[1]}, FacesInView(look, {-0.1, -0.1, 1}, {0.1, 0.1, 2}), "the near box");
+}
+
+TEST(Body, Goes_where_the_matrix_takes_it)
+{
+    Look const look{0.5, 0.4};
+    // No side of the box is as far from the origin as the one opposite to it.
+    Vector const low(-0.3, -0.2, -0.5);
+    Vector const high(0.7, 0.9, 0.4);
+    Vector const move(0.2, -0.3, 0.1);
+    Turn const turn = About(2, 25) * About(0, -35);
+    figures::Body const box = {{C3DBBox(Row(low), Row(high)), "#123456"}};
+    for (double const height : {2.0, -2.0})
+    {
+        // The scale acts first; a negative height brings the other end of Y into view.
+        Turn const linear = turn * Vector(1, height, 0.5).asDiagonal();
+        clip::Drawing drawing(400, 400, "a box");
+        figures::DrawBody(drawing, look.View(), box, RowMatrix(linear, move));
+        ExpectFacets(Read(drawing).facets, FacesInView(look, low, high, linear, move), std::to_string(height));
+    }
 }
 
 TEST(RowVectorsFigure, Shows_the_product_of_the_row_and_the_matrix)
